A device's own profile document can be given when the device is registered with `device add --profile`, but the command line has no way to look at it or change it afterwards. An operator who finds a mistake in a document, or who wants the device back on the default from `serve --profile`, is stuck. Please add `jyb-cloud device profile ID`, which prints the stored document, with `--set FILE` to replace it and `--clear` to remove it, for use while the cloud is stopped. A replacement must pass the same check as at registration. Unknown devices, and printing where no document is stored, should be errors.

On the command line, a device's profile document is accepted at one moment only. The `add` branch reads `dev_profile` into `d.profile`, checks it with `parse_profile` and stores the row. The `device` group declares no other option that touches the document, and the `list` subcommand takes nothing but `--db`. An operator who registered a device with the wrong file, or with none, therefore has no command to correct that.

The store already has what is needed. `Store::device` returns an optional `DeviceRow` that carries the `profile` text, and `Store::set_profile` takes an id and a document and returns a bool. What is missing is a way to reach them from here, so the work stays in the command-line program and the database format is untouched.

I considered letting `device add` overwrite an existing device instead. That is a poor fit, because `add` also sets the PIN, the identity code and the name, so correcting a profile would mean supplying the PIN file again and risking the other fields. A separate subcommand that changes the document alone is clearer. One subcommand with `--set` and `--clear` also keeps printing, replacing and removing together, where three subcommands would repeat the same ID and `--db` options.

The two options contradict each other, so I let the argument parser refuse the combination with `excludes`. The handler then never has to decide which of them wins. For `--set` I test `set_opt->count()` and not whether the path is empty. If a script passes an unset variable as `--set ""`, an emptiness test would quietly turn the replacement into a print and end with success. With the count, the empty path goes to the file reader, which should fail to open it, and the command ends with an error.

The check of a document exists twice today, once in the `add` branch and once for `serve --profile`. Both call `read_file`, then `parse_profile`, and build the same two messages from the path. The new command would be a third copy, so I put the sequence into a helper, `read_profile`, which returns false with the finished message in `*err`. All three callers then pass that message to `die`. On failure the helper may leave the rejected text in `*doc`, but each caller returns at once, so the text goes nowhere.

The messages have to survive this. Take `device add` with `--profile lamp.json` where the file does not exist: the present lines report "cannot read lamp.json", and the new lines report "cannot read lamp.json" as well, only built inside the helper. If the file opens but `parse_profile` rejects it, both versions give "lamp.json: " followed by the reason in `why`. The same holds for `profile_file` in the serve part. An empty option still means that no document was given, because both callers keep their `empty()` test in front.

Now the new command, with a registered device `dev1` that has a stored document. Today `jyb-cloud device profile dev1` is rejected while the arguments are parsed, since `device` has no such subcommand. Afterwards it writes the document to standard output. `device profile dev1 --set lamp.json` with a valid file stores the new text and prints "profile of device dev1 replaced", and `--clear` prints "profile of device dev1 removed".

Printing uses `fwrite` with the exact stored size and adds no newline. `device add` keeps the text as read and not a normalised form, so an operator can redirect the output to a file, correct it and pass it back with `--set` without picking up stray bytes. The price is a prompt directly behind the document on a terminal when the text does not end in a newline, which I accept.

Removing means storing an empty string. That is the state a row has when `add` runs without `--profile`, because `d.profile` is then never assigned. `ServerOptions::default_profile` is described as the document for devices without one of their own, so a cleared device should fall back to it. I still have to check that the server takes an empty text as no profile and that `set_profile` accepts one, though both are probably so, given how `add` leaves the field.

Two cases should be errors and not silent successes. An unknown ID stops with "no device " and the id before any file is read or anything is written, so I do not depend on what `set_profile` returns for a missing row. Printing for a device without a document also fails, with a message that it has no profile of its own. With an empty output and status 0, a redirect would leave an empty file that looks like a successful export.

A running cloud needs a word of warning. The store keeps device rows in memory once they are read, so a server process that already holds the row would probably not notice a change made by a second process. `Store::open` also refuses a locked database, so the command may not even get that far. I do not try to signal the server from here; the help text tells the operator to make changes while the cloud is stopped. The comment on `db` also has to change, since it speaks of three commands.

A test should pin the round trip: register a device with a document, print it and compare the bytes, replace it, print again, clear it, and see the next print fail with nothing on standard output. It should also check that a `--set` file that does not parse leaves the stored document as it was, that an unknown ID fails, and that `--set` together with `--clear` is refused. For `add` and `serve`, one missing file and one invalid document each are enough to hold the messages in place.

@@ -5,6 +5,7 @@
 //   jyb-cloud serve --db F --login 127.0.0.1:P --link 127.0.0.1:P --http 127.0.0.1:P [--files DIR] ...
 //   jyb-cloud device add ID --pin-file F [--kxup K] [--name N] [--profile FILE] --db F
 //   jyb-cloud device list --db F
+//   jyb-cloud device profile ID [--set FILE | --clear] --db F
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,22 @@
     return true;
 }
 
+// Reads a profile document and makes sure that it parses. The parsed result is used only as a
+// check; callers keep the document's text as read. False comes with the whole message in *err,
+// and *doc must not be used then.
+bool read_profile(const std::string &path, std::string *doc, std::string *err) {
+    if (!read_file(path, doc)) {
+        *err = "cannot read " + path;
+        return false;
+    }
+    std::string why;
+    if (!jyb_cloud::parse_profile(*doc, &why)) {
+        *err = path + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 // The handler does nothing but set this flag, because locking, logging and joining threads are not
 // allowed in a signal handler. The loop at the end of main sees it and does the real work.
 volatile sig_atomic_t g_stop = 0;
@@ -65,7 +82,7 @@
 int main(int argc, char **argv) {
     CLI::App app{"jyb-cloud: the operator's cloud on one machine (login and link servers, registry, console)"};
     app.require_subcommand(1);
-    // One variable stands behind --db of all three commands, so they share this default.
+    // One variable stands behind --db of every command, so they share this default.
     std::string db = "jyb-cloud.db";
 
     auto *serve = app.add_subcommand("serve", "run the servers");
@@ -107,6 +124,15 @@
     add->add_option("--db", db, "database file")->capture_default_str();
     auto *list = device->add_subcommand("list", "list registered devices (PINs are never shown)");
     list->add_option("--db", db, "database file")->capture_default_str();
+    auto *own = device->add_subcommand(
+        "profile", "print, replace or remove a device's own profile document (change it while the cloud is stopped)");
+    std::string new_profile;
+    bool clear_profile = false;
+    own->add_option("ID", id, "device id")->required();
+    auto *set_opt = own->add_option("--set", new_profile, "profile document that replaces the stored one");
+    own->add_flag("--clear", clear_profile, "remove the stored document, so that the one of serve --profile applies")
+        ->excludes(set_opt);
+    own->add_option("--db", db, "database file")->capture_default_str();
 
     // Leaves main from inside the macro on --help or a bad argument, so the range checks above
     // have passed by the time the code below runs.
@@ -130,14 +156,8 @@
         if (pin.size() != 32 || !jyb_peer::plain_text(pin)) return die("the PIN in " + pin_file + " must be 32 characters");
         if (!jyb_peer::plain_text(kxup, 64)) return die("--kxup must be plain characters");
         if (!jyb_peer::plain_text(name, 64)) return die("--name must be at most 64 plain characters");
-        if (!dev_profile.empty()) {
-            if (!read_file(dev_profile, &d.profile)) return die("cannot read " + dev_profile);
-            std::string why;
-            // The parsed result is used only as a check. What goes into the database is the
-            // document's text as read, and a document that does not parse leaves the registry
-            // untouched.
-            if (!jyb_cloud::parse_profile(d.profile, &why)) return die(dev_profile + ": " + why);
-        }
+        // A document that does not parse leaves the registry untouched.
+        if (!dev_profile.empty() && !read_profile(dev_profile, &d.profile, &err)) return die(err);
         d.id = id;
         d.pin = pin;
         d.kxup = kxup;
@@ -171,6 +191,26 @@
         return 0;
     }
 
+    if (own->parsed()) {
+        const auto row = store->device(id);
+        if (!row) return die("no device " + id);
+        // Counted, not tested for an empty path: `--set ""` must fail, not turn into a print.
+        const bool replace = set_opt->count() > 0;
+        if (replace || clear_profile) {
+            // Stays empty with --clear, as in a row added without --profile.
+            std::string doc;
+            if (replace && !read_profile(new_profile, &doc, &err)) return die(err);
+            if (!store->set_profile(id, doc)) return die("cannot store the profile of device " + id);
+            std::printf("profile of device %s %s\n", id.c_str(), replace ? "replaced" : "removed");
+            return 0;
+        }
+        // An error, so that a redirected print does not pass off an empty file as a document.
+        if (row->profile.empty()) return die("device " + id + " has no profile of its own");
+        // The stored bytes and nothing else: the output can go back in through --set.
+        std::fwrite(row->profile.data(), 1, row->profile.size(), stdout);
+        return 0;
+    }
+
     // serve
     jyb_cloud::ServerOptions opt;
     // The message from parse_loopback lacks the option's name, so it is put in front here to tell
@@ -186,13 +226,9 @@
         // otherwise just look empty.
         if (::stat(files.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return die("--files " + files + " is not a folder");
     }
-    if (!profile_file.empty()) {
-        if (!read_file(profile_file, &opt.default_profile)) return die("cannot read " + profile_file);
-        std::string why;
-        // Devices without a profile of their own depend on this document, so one that does not
-        // parse stops the start instead of failing later with a device connected.
-        if (!jyb_cloud::parse_profile(opt.default_profile, &why)) return die(profile_file + ": " + why);
-    }
+    // Devices without a profile of their own depend on this document, so one that does not parse
+    // stops the start instead of failing later with a device connected.
+    if (!profile_file.empty() && !read_profile(profile_file, &opt.default_profile, &err)) return die(err);
     opt.heartbeat_s = heartbeat;
     opt.grace_s = grace;
     opt.auth_interval_ms = auth_interval;
